Let the pointer preview in the flight window respect the steepest wedge that can be picked. Today a release steeper than 88 degrees gives an 88 degree wedge, but while the pointer moves there, the panel text can read 89 or 90 and the dotted mouse line and its angle arc stand at the pointer's own angle. The user is shown an angle the program will not accept. Above 88 degrees, on either side of the axis, the panel text, the line and the arc should show 88 degrees. Picked angles and the stored MouseAngle stay as they are.

The limit of 88 degrees exists in one place only, PickWedgeAngle. It stores the angle computed from the release point, compares it in degrees with 88, and replaces it when it is larger. MouseMove works out the same slope but knows nothing of the limit: panelCaption_ is DegreesText of the raw angle. MouseLine draws with whatever angle it is given, so the dotted line and its arc also follow the raw angle. The preview and the pick therefore disagree exactly where the limit takes effect.

The tip is at column 200 and the axis at row 250, so the steep area is a narrow strip just right of the tip, and it is easy to reach there. Take the pointer at (201, 100): the slope is 150 and the angle is about 89.6 degrees. The panel reads 90, and the line is aimed 60000 pixels above the axis at column 600. A release at that point reports 88 degrees. Nothing tells the user beforehand that the wedge will be flatter than the line on the screen.

I want one rule that both the preview and the pick use, so I move the limit into a helper next to DegreesText, with the number of degrees as a named constant among the others. The helper takes a signed angle, because the mouse line is drawn below the axis for negative angles while the panel and the pick work with the absolute slope. An angle beyond the limit comes back as 88 degrees with its sign kept, and any other angle comes back unchanged. With a second copy of the comparison in MouseMove, the two could drift apart if the limit ever changed.

The tempting alternative is to limit MouseAngle itself in MouseMove, which would correct the line without touching MouseLine. I decide against it because MouseAngle is public and documented as the angle of the pointer seen from the tip, and that should stay true. Limiting inside MouseLine also covers every angle passed to it. The scene tick probably wipes the previous line by drawing it again in white through the same function, so the wiped line and the drawn one are limited alike and no grey dots should be left behind.

With the new lines, the pointer at (201, 100) gives a panel text of 88, and the line is aimed roughly 11450 pixels above the axis at column 600. That is the slope of the upper wedge surface a release would produce. At (201, 400) the slope is -150, so the line and its arc stand at -88 degrees below the axis while the panel again reads 88. In this strip the line no longer passes exactly through the pointer, which is intended: it shows the wedge to be picked, and the comment above MouseLine has to say so.

Below the limit nothing moves. At (300, 150) the slope is 1, the panel reads 45 and the line is drawn from the same double as before, because widening it to Extended and storing it back is exact. Close to the limit, (201, 222) has slope 28, about 87.95 degrees, and passes through unlimited. (201, 221) has slope 29, about 88.03 degrees, and is limited, although its panel text already reads 88 today because of rounding.

PickWedgeAngle must keep its results. The helper uses the same expression for the limit, 88 * Pi / 180 in extended precision, and the value is still rounded to a double when it is stored in the snapshot. The comparison now sees the extended angle before that rounding instead of after it. That could matter only for an angle within one rounding step of 88 degrees, where both outcomes are practically the same number. The degrees reported to the caller are still computed from the stored angle.

A test should move the pointer to (201, 100) and (201, 400), expect the panel text 88 for both, and check that MouseAngle still holds the raw angle with its sign. It should then pick at the first point and expect 88 degrees, so that preview and pick are pinned together. A scene drawn with a steep MouseAngle should match one drawn with MouseAngle set to 88 degrees, and a pointer at 45 degrees should give the panel text 45.

@@ -25,6 +25,8 @@
 constexpr double kRespawnY = 250;         // pixels: ... and one above this height
 // pixels: the attached shock meets the axis 3 pixels before the tip
 constexpr std::int32_t kShockStartX = 197;
+// degrees: steeper than this the wedge would stand almost across the flow
+constexpr std::int32_t kSteepestWedge = 88;
 
 // The six streamlines: window row at the left edge, distance from the axis and side.
 struct Streamline {
@@ -40,6 +42,17 @@
     {340, 90, false},
     {420, 170, false},
 }};
+
+// The wedge angle a pointer at this angle (radians, positive above the axis) stands for: the angle
+// itself up to the steepest wedge, and the steepest wedge on the same side of the axis beyond it.
+// The preview and the pick both go by it, so the user sees the angle a release will give.
+Extended PickableAngle(Extended angle) {
+    if (Abs(angle) * 180 / Pi > kSteepestWedge) {
+        const Extended steepest = kSteepestWedge * Pi / 180;
+        return angle < 0 ? -steepest : steepest;
+    }
+    return angle;
+}
 
 std::string DegreesText(Extended radians) {
     return IntegerText(Round(radians * 180 / Pi));
@@ -194,10 +207,13 @@
 }
 
 void FlightModel::MouseLine(TCanvas& canvas, double angle) const {
-    // From the tip through the pointer to column 600, and its angle arc.
+    // From the tip through the pointer to column 600, and its angle arc.  With the pointer steeper
+    // than the steepest wedge, the line and the arc stay at that wedge's angle and the line passes
+    // beside the pointer.
+    const double shown = static_cast<double>(PickableAngle(angle));
     canvas.MoveTo(kTipX, kAxisY);
-    canvas.LineTo(kRightX, kAxisY - Pixel(Div(400 * Sin(angle), Cos(angle))));
-    AngleArc(canvas, 100, angle);
+    canvas.LineTo(kRightX, kAxisY - Pixel(Div(400 * Sin(shown), Cos(shown))));
+    AngleArc(canvas, 100, shown);
 }
 
 void FlightModel::DrawWedge(TCanvas& canvas) const {
@@ -334,7 +350,8 @@
         cursor_ = TCursor::crCross;
         const Extended slope = Extended(kAxisY - Y) / (X - kTipX);
         MouseAngle = static_cast<double>(ArcTan(slope));
-        panelCaption_ = DegreesText(ArcTan(Abs(slope)));
+        // The panel tells the angle a release here would pick; MouseAngle stays the pointer's own.
+        panelCaption_ = DegreesText(PickableAngle(ArcTan(Abs(slope))));
     } else {
         cursor_ = TCursor::crDefault;
     }
@@ -346,10 +363,8 @@
     // tip's column picks nothing (and never divides by a zero distance).
     if (cursor_ != TCursor::crCross || X <= kTipX)
         return false;
-    Snapshot.FlightWedgeAngle = static_cast<double>(ArcTan(Abs(Extended(kAxisY - Y) / (X - kTipX))));
-    // Steeper than 88 degrees the wedge would stand almost across the flow.
-    if (Extended(Snapshot.FlightWedgeAngle) * 180 / Pi > 88)
-        Snapshot.FlightWedgeAngle = static_cast<double>(88 * Pi / 180);
+    const Extended slope = Extended(kAxisY - Y) / (X - kTipX);
+    Snapshot.FlightWedgeAngle = static_cast<double>(PickableAngle(ArcTan(Abs(slope))));
     degrees = Round32(Extended(Snapshot.FlightWedgeAngle) * 180 / Pi);
     return true;
 }
